The preferences tests end at the first refused OK. For a thumbnail size outside the list, an unusable spacing or a folder that is not one, they check the message and the kept value, but not that the user can correct the entry and press OK again in the same dialog. They should cover that, including both ends of the spacing range, two missing folders refused one after the other, and cancelling after a refusal. The spacing test should also stop accepting a message left over from an earlier value, since that could hide a silent refusal.

The refusal tests all stop at the same point. The thumbnail size test finishes once it has seen that the result is not Accepted and that settings.ThumbnailSize is still 48. The folder test finishes once DefaultSaveFolder is empty and the dialog has not been accepted. Neither touches the dialog afterwards, yet a user who gets one of these messages is still in front of the open dialog, fixes the entry and presses OK again. That second press is the normal way out of a refusal, and these tests do not exercise it.

It matters because frmPreferences stores its tabs in order and stops at the first one that fails, keeping what was stored before the failure. A second OK therefore runs over settings that are already partly written. A mistake such as state left behind by the first refusal would pass the present checks and still leave the user unable to close the dialog with OK.

There is a second weakness in the spacing loop. It compares boxes.Last().text with the expected text for each value, but the recorder belongs to the fixture and keeps its messages from one pass to the next. If "-1" is refused with the right message and "abc" is then refused silently, Last() still returns the message for "-1" and the text check for "abc" passes. The checks on the spacing and the result pass too, because a silent refusal also keeps 8 and does not accept.

I want one place that says what a successful second OK means, so I put PressOKOnceCorrected in the fixture. It clears the recorder, presses OK through the existing PressOK, and expects no message and an Accepted result. Clearing first is what gives the emptiness check its meaning, because the refusal has just recorded a box. A small Enter function sets a text box by object name, since most of the new steps type into one of them.

The alternative is to leave the refusal tests alone and write one long recovery test that breaks every field and repairs them in turn. I prefer to extend the tests that exist. Each already has a dialog in the refused state, so the correction takes only a few statements, and a failure points to the field that does not recover.

For the size, the test selects index 3 of cboThumbnailSize after the refusal and expects 128 to be stored. An earlier test probably already ties that index to 128, so this relies on no new knowledge of the list. The stored value goes from 48, which the refusal must keep, to 128, which only the second OK can write.

For the spacing, I pair each refused text with a correction and the number it should store. Today "40000" is tried, 8 is kept and the pass ends. With the pairs, "40000" is refused with 8 kept, then "32767" goes into the same box and settings hold 32767. In the same way "-1" is followed by "0", which stores 0. The message promises a range from 0 to 32767, so these two corrections also pin both limits as accepted values. The other three corrections are ordinary numbers: 12, 16 and 2.

Because PressOKOnceCorrected clears the recorder in every pass, the next refusal has to record its own message. That closes the gap with the leftover text, but it also means Last() could be called on an empty recorder, where back() on an empty vector is undefined. An ASSERT_FALSE on boxes.Empty() before the text comparison turns that case into a plain failure that names the spacing. A SCOPED_TRACE with the corrected text does the same for the shared helper, whose own checks do not know which pass they run in.

In the folder test, the save folder that was really a file is replaced by a new sandbox folder, and the second OK must store it. The check on the load folder stays where it is, before the correction, so the partial store after a refusal is still pinned separately from the full store after the correction.

Two bad folders in one dialog deserve a test of their own. With a missing load folder and a missing import folder, the first OK should name the load folder, and the second, after that one is corrected, should name the import folder. I count the messages, 1 and then 2, so that a dialog reporting both at once would fail. These paths do not exist at all, whereas the other folder test uses a file, so both halves of the text "does not exist or is not a folder" get used. Emptying the import box then has to let the dialog through with an empty DefaultImportFolder, because having no default folder is a valid choice.

The last case is giving up. After a refusal that has already stored the load folder, the test corrects the save folder but calls reject() instead of pressing OK. The load folder must stay stored and the save folder must stay empty, which matches the dialog's stated rule that Cancel stores nothing more. I call reject() directly because it is the public QDialog slot, and the Cancel button probably leads there; I would rather not depend on an object name for that button that I have not confirmed. The Rejected result is a weak check, since a new QDialog starts with that value, so the two folder checks are the ones that count.

None of this asks for a change in the dialog. The order in which the folders are tested, load before save before import, is the one thing the new cases lean on, and it agrees with how the class lists its folder boxes. The opening comment of the tests also needs a sentence saying that a refusal is followed through in the same dialog, so that whoever adds the next refusal case knows to do the same.

@@ -3,7 +3,8 @@
  * test builds a frmPreferences over the fixture's FramblySettings, sets widgets, presses OK, and
  * then checks the dialog result and which settings fields were written. Message boxes and file
  * dialogs go through recorder and answerer objects. A refusal therefore shows up as a recorded
- * message, and a Browse click takes a queued answer instead of opening a window.
+ * message, and a Browse click takes a queued answer instead of opening a window. The tests of a
+ * refusal go on in the same dialog: they correct the entry, then press OK again or cancel.
  */
 #include "sprite_file_editor/frm_preferences.h"
 
@@ -31,6 +32,22 @@
 protected:
     // Clicks OK as a user would, so validation and storing run the same path as in use.
     void PressOK(frmPreferences& dialog) { ChildOf<QPushButton>(dialog, "cmdOK")->click(); }
+
+    // Replaces what the named text box holds.
+    void Enter(frmPreferences& dialog, const char* box, const std::string& text)
+    {
+        ChildOf<QLineEdit>(dialog, box)->setText(QString::fromStdString(text));
+    }
+
+    // For a dialog that has refused and whose entry the test has corrected since: this OK must be
+    // accepted, and without another message.
+    void PressOKOnceCorrected(frmPreferences& dialog)
+    {
+        boxes.Clear();
+        PressOK(dialog);
+        EXPECT_TRUE(boxes.Empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 
     platform::MessageRecorder boxes;
     platform::FileDialogAnswerer dialogs;
@@ -106,20 +123,40 @@
     EXPECT_EQ(boxes.Last().title, "Frambly");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.ThumbnailSize, 48);
+
+    // With an entry chosen, the same dialog stores its size.
+    ChildOf<QComboBox>(dialog, "cboThumbnailSize")->setCurrentIndex(3);
+    PressOKOnceCorrected(dialog);
+    EXPECT_EQ(settings.ThumbnailSize, 128);
 }
 
 TEST_F(Preferences, RefusesASpacingTheGridCannotUse)
 {
     // Each value is refused: negative, not a number, empty, above 32767, or not whole. A fresh
     // settings object each time shows the default 8 is kept.
-    for (const char* spacing : {"-1", "abc", "", "40000", "2.5"}) {
+    // The entry is then corrected in the same dialog; the corrections include both ends of the
+    // accepted range.
+    struct Correction {
+        const char* refused;
+        const char* corrected;
+        int stored;
+    };
+    for (const auto& [spacing, corrected, stored] :
+         {Correction{"-1", "0", 0}, Correction{"abc", "12", 12}, Correction{"", "16", 16},
+          Correction{"40000", "32767", 32767}, Correction{"2.5", "2", 2}}) {
         FramblySettings s;
         frmPreferences dialog(s, nullptr);
         ChildOf<QLineEdit>(dialog, "txtThumbnailSpacing")->setText(QString::fromLatin1(spacing));
         PressOK(dialog);
+        ASSERT_FALSE(boxes.Empty()) << spacing;
         EXPECT_EQ(boxes.Last().text, "Please enter a thumbnail spacing from 0 to 32767.") << spacing;
         EXPECT_EQ(s.ThumbnailSpacing, 8) << spacing;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << spacing;
+
+        SCOPED_TRACE(corrected);
+        Enter(dialog, "txtThumbnailSpacing", corrected);
+        PressOKOnceCorrected(dialog);
+        EXPECT_EQ(s.ThumbnailSpacing, stored);
     }
 }
 
@@ -139,6 +176,53 @@
     EXPECT_EQ(settings.DefaultSaveFolder, "");
     EXPECT_EQ(settings.SpriteNumbering, 1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // Once the save folder is a real one, the same dialog stores it.
+    const std::string save = testsupport::MakeSandboxFolder("save");
+    Enter(dialog, "txtSaveFolder", save);
+    PressOKOnceCorrected(dialog);
+    EXPECT_EQ(settings.DefaultSaveFolder, save);
+}
+
+TEST_F(Preferences, MissingFoldersAreRefusedOneAfterTheOther)
+{
+    const std::string load = testsupport::MakeSandboxFolder("load");
+    const std::string missingLoad = testsupport::SandboxPath("no-load");
+    const std::string missingImport = testsupport::SandboxPath("no-import");
+    frmPreferences dialog(settings, nullptr);
+    Enter(dialog, "txtLoadFolder", missingLoad);
+    Enter(dialog, "txtImportFolder", missingImport);
+    // OK stops at the first missing folder, so the second is named only by the next OK.
+    PressOK(dialog);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, missingLoad + " does not exist or is not a folder.");
+
+    Enter(dialog, "txtLoadFolder", load);
+    PressOK(dialog);
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(boxes.Last().text, missingImport + " does not exist or is not a folder.");
+    EXPECT_EQ(settings.DefaultLoadFolder, load);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // An empty box means no default folder, which is accepted.
+    Enter(dialog, "txtImportFolder", "");
+    PressOKOnceCorrected(dialog);
+    EXPECT_EQ(settings.DefaultImportFolder, "");
+}
+
+TEST_F(Preferences, CancelAfterARefusalStoresNothingMore)
+{
+    const std::string load = testsupport::MakeSandboxFolder("load");
+    frmPreferences dialog(settings, nullptr);
+    Enter(dialog, "txtLoadFolder", load);
+    Enter(dialog, "txtSaveFolder", testsupport::SandboxPath("no-save"));
+    PressOK(dialog);
+    // The refused OK has stored the load folder; the corrected save folder is never confirmed.
+    Enter(dialog, "txtSaveFolder", load);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.DefaultLoadFolder, load);
+    EXPECT_EQ(settings.DefaultSaveFolder, "");
 }
 
 TEST_F(Preferences, ImagesAndCaptionsAreNeverBothHidden)
